The set of layers that frames are built from is written out separately in `HeaderRoom`, `Pack` and `Unpack`, and the choice between a layer's client and server entry is repeated in `PackChain` and `UnpackChain`. Adding a layer or moving one means keeping several lists in step by hand, and a missed one gives a wrong size or an unread header. State the layers, their header sizes and their packing order once, and have these functions follow that. Frames, return values, hook calls and their order, and log texts must stay as they are today.

The knowledge about layers is spread over three hand-kept lists. `HeaderRoom` has one `if` per flag that adds the size of a header record. `Pack` has one `if` per flag that names the layer object, and the order of those statements is the order of the headers in the frame. `Unpack` has a `switch` with one `case` per header byte that names the same objects again. Nothing ties the three together, so the compiler accepts a layer that is present in two of them and absent from the third.

The consequences differ by list. A layer missing from `HeaderRoom` makes the answer too small, and the senders compare payload length plus that answer with `kMaxFrameSize`. A layer missing from the `switch` falls into `default`, so its header is treated as the start of the payload. Today the lists agree, so this is about the next change to the layers and not about a wrong result now.

There is a second, smaller repetition. `PackEntry` and `UnpackEntry` choose between the client and server functions of a layer, but they take the side as a template argument. `PackChain` and `UnpackChain` receive `server` as an ordinary argument, so they cannot use these helpers and spell the same conditional expression out again.

I want one table, `kLayers`, with a row for each layer: its id, the room its header needs, and a function that returns the layer object. The id can serve both directions, because the same `DFLayerName_` value is tested as a flag in `Pack` and compared with `cursor[0]` in `Unpack`. The rows stand in packing order, from bridges next to the payload to shake outermost, so the order of the frame is visible in one place.

The row holds a function and not a reference to the object. At present a layer's `GetInstance` is called only when its flag or header byte turns up, and I want to keep it that way instead of touching every singleton when the table is initialised. The `GetInstance` functions return the derived types, so a small template, `Instance`, converts the result to `CParseLayerBase&`. `GetShakeLayer` already has the right type and goes in directly.

The code suggests another route, which is to let `Pack` and `Unpack` walk a linked chain as `PackChain` does. I decide against it. The chain has an owner and a lock, and according to its declaration it is rebuilt from validity, scrambling, time and bridges, without the big data layer. `Pack` and `Unpack` use the shared layer objects and choose among them for each frame, so a constant table suits them better.

Two layers need more than a call to their entry. After bridges are packed, `bridgeHeader` must be set to `out`, and after big data is packed, the distance from its header to the payload must be stored in it. I keep these as two plain conditions in the loop. Giving each row its own callback for follow-up work would add a mechanism that four of the six rows leave empty.

The send hook needs care. It runs after bridges and big data but before the time, encrypt and validity layers, and it runs even when none of those three flags is set. In the loop I therefore test for the first outer row before I test the row's flag. If the flag test came first, a frame with only `DFLayerName_Bridges` would never reach the hook. The constant `kFirstOuterLayer` names that position beside the table, where someone who reorders the rows will see it.

For `HeaderRoom`, take the flags for validity, encryption and time. The present lines start from 5 and add 11, 12 and 11, which gives 39. The new lines take the same three sizes from the table through `LayersRoom` and add `kFrameHeadSize`, which again gives 39. The shake flag adds nothing today, so its row has a room of 0. `ChainRoom` also becomes simpler: it can add `LayersRoom` for each layer, where it now calls `HeaderRoom` and subtracts the frame head again.

For `Pack`, take a server frame with bridges and big data around a 100-byte payload, where both entries return 0 and write 8 and 16 bytes. Today `count` becomes 2, the stored offset is 24 and `outLength` is 124 when the layers are done. The loop visits the bridges row first and the big data row second, so it produces the same three values. An entry that is null or returns something other than 0 still leaves `count` alone, and in the big data case no offset is stored.

For `Unpack`, the difference between the two kinds of results has to survive. Big data returns any result from 1 to 3 as the parse result and calls `parseBridges` first. For the other layers a result of 1 returns `EMParse_Stop` without that call. I keep both branches explicit. `bridgeHeader` is still set before the entry runs, for a bridges header and for a big data header, so a bridges header that follows big data replaces the earlier pointer as it does now.

An unknown byte can be handled more directly. With a header count of 3 and a first byte of 0x41, the `switch` now reaches `default` in all three steps, because nothing moves `cursor` in between. With the table, the lookup finds no row and the loop ends in the first step. Both versions then call `parseBridges` and return `EMParse_Deliver` with the same `cursor` and `outLength`, so the caller sees no difference. The comment about the remaining steps becomes false and has to change with it.

`PackEntry` and `UnpackEntry` take the side as a normal argument, so the flag-based and the chain-based functions can share them. `Pack` and `Unpack` pass their template argument on, which the compiler can probably fold as before. A null entry keeps its meaning in each place: no header in `Pack`, a result of 0 in `Unpack`, and a skipped layer in the two chain functions.

Tests should pin down what must not move. `HeaderRoom` deserves a check for each single flag and for all of them together, including shake, which adds nothing. A frame packed with every available layer should have its header ids in the present order for both sides. The send hook should be checked with only the bridges flag set, since that is the case a careless loop would lose. For unpacking, I would cover an unknown first byte with a header count above 1, and a big data result of 3, which must call the parse hook before it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns payloads into frames and received frames back into payloads, and holds the connect,
- * address and close helpers that socket classes share. Pack and Unpack choose layers by flag bits
- * and header bytes, while PackChain and UnpackChain walk a linked chain of layer objects. In both,
+ * address and close helpers that socket classes share. Pack and Unpack choose layers from the table
+ * kLayers by flag bits and header bytes, while PackChain and UnpackChain walk a linked chain of
+ * layer objects. The header sizes for both ways come from kLayers. In both,
  * headers go in front of the payload, so packing needs free room before it and unpacking peels
  * headers in the reverse order. DeliverUnpacked takes what Unpack returned and calls the matching
  * handler.
@@ -24,16 +25,58 @@
 
 namespace {
 
-// Server is a compile-time choice between a layer's two sides. The entry may be null, which Pack
-// treats as a layer that added no header.
-template <bool Server>
-CParseLayerBase::PackFunc PackEntry(const CParseLayerBase& layer) {
-  return Server ? layer.GetFunctions().S_OnPacking : layer.GetFunctions().C_OnPacking;
-}
-
-template <bool Server>
-CParseLayerBase::UnpackFunc UnpackEntry(const CParseLayerBase& layer) {
-  return Server ? layer.GetFunctions().S_OnParsing : layer.GetFunctions().C_OnParsing;
+// One layer that Pack and Unpack handle. The id is both the layer's flag bit and the first byte of
+// its header; room is what HeaderRoom counts for that header.
+struct LayerRow {
+  std::uint8_t id;
+  int room;
+  CParseLayerBase& (*instance)();
+};
+
+template <class Layer>
+CParseLayerBase& Instance() {
+  return Layer::GetInstance();
+}
+
+// In packing order, from the header next to the payload to the outermost one. Unpack goes by the
+// header bytes it meets, so the order matters to Pack alone. Shake counts no room.
+constexpr LayerRow kLayers[] = {
+    {DFLayerName_Bridges, sizeof(BridgeProbe), &Instance<CLayerBridges>},
+    {DFLayerName_BigData, sizeof(BigDataHeader), &Instance<CLayerBigData>},
+    {DFLayerName_TimeSynchronal, sizeof(TimeHeader), &Instance<CLayerTimeSynchronal>},
+    {DFLayerName_DataEncrypt, sizeof(ScrambleHeader), &Instance<CLayerDataEncrypt>},
+    {DFLayerName_DataValidity, sizeof(ValidityHeader), &Instance<CLayerDataValidity>},
+    {DFLayerName_Shake, 0, &CParseLayerBase::GetShakeLayer},
+};
+
+// Pack calls the send hook on reaching this row, when the rows before it are packed.
+constexpr std::uint8_t kFirstOuterLayer = DFLayerName_TimeSynchronal;
+
+// The row whose headers start with this byte, or null when no layer's do.
+const LayerRow* FindLayerRow(std::uint8_t id) {
+  for (const LayerRow& row : kLayers) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The room for the headers of these flags, without the frame head.
+int LayersRoom(unsigned int flags) {
+  int room = 0;
+  for (const LayerRow& row : kLayers) {
+    if (flags & row.id) room += row.room;
+  }
+  return room;
+}
+
+// A layer's entry for one of its two sides. It may be null, which Pack treats as a layer that
+// added no header.
+CParseLayerBase::PackFunc PackEntry(const CParseLayerBase& layer, bool server) {
+  return server ? layer.GetFunctions().S_OnPacking : layer.GetFunctions().C_OnPacking;
+}
+
+CParseLayerBase::UnpackFunc UnpackEntry(const CParseLayerBase& layer, bool server) {
+  return server ? layer.GetFunctions().S_OnParsing : layer.GetFunctions().C_OnParsing;
 }
 
 }  // namespace
@@ -82,26 +125,19 @@
 
 // Bytes a caller must leave free in front of the payload for these flags, frame head included.
 int CSocketBase::HeaderRoom(unsigned int flags) {
-  int room = kFrameHeadSize;
-  if (flags & DFLayerName_DataValidity) room += sizeof(ValidityHeader);
-  if (flags & DFLayerName_DataEncrypt) room += sizeof(ScrambleHeader);
-  if (flags & DFLayerName_TimeSynchronal) room += sizeof(TimeHeader);
-  if (flags & DFLayerName_BigData) room += sizeof(BigDataHeader);
-  if (flags & DFLayerName_Bridges) room += sizeof(BridgeProbe);
-  return room;
+  return kFrameHeadSize + LayersRoom(flags);
 }
 
 int CSocketBase::ChainRoom(const CParseLayerBase& head) {
   int room = kFrameHeadSize;
   for (const CParseLayerBase* layer = head.GetNext(); layer; layer = layer->GetNext()) {
-    // HeaderRoom includes the frame head in each answer, so it is taken off again to count it once
-    // for the chain.
-    room += HeaderRoom(layer->GetLayerName()) - kFrameHeadSize;
+    room += LayersRoom(layer->GetLayerName());
   }
   return room;
 }
 
-// Layers are packed from the inside out: bridges sit next to the payload and shake lies outermost.
+// Layers are packed from the inside out, in the order of kLayers: bridges sit next to the payload
+// and shake lies outermost.
 // The caller provides the free room in front of payload. The result counts only the entries that
 // returned 0, and the same number goes into the frame head for the receiver.
 template <bool Server>
@@ -112,39 +148,32 @@
   int count = 0;
   unsigned char* bridgeHeader = nullptr;
 
-  auto pack = [&](CParseLayerBase& layer) {
-    CParseLayerBase::PackFunc entry = PackEntry<Server>(layer);
-    return entry && entry(&layer, this, out, outLength, payload, length, params, 0) == 0;
-  };
-
-  if (flags & DFLayerName_Bridges) {
-    if (pack(CLayerBridges::GetInstance())) {
-      count = 1;
-      bridgeHeader = out;
-    }
-  }
-  if (flags & DFLayerName_BigData) {
-    if (!Server) {
+  for (const LayerRow& row : kLayers) {
+    // This runs before the time, encrypt and validity layers, so the callback sees the bridge
+    // header and payload as they were before those layers worked on them. It stands before the flag
+    // test because the hook is due whether or not the time layer is wanted.
+    if (row.id == kFirstOuterLayer && (GetLayerName() & DFLayerName_Bridges) && bridgeHeader &&
+        m_onSendBridges.IsSet()) {
+      m_onSendBridges(&CLayerBridges::GetInstance(), this, bridgeHeader, payload, length);
+    }
+    if (!(flags & row.id)) continue;
+    if (!Server && row.id == DFLayerName_BigData) {
       CErrorLog::GetInstance().Report("CSocketBase::Pack_C_Layer: layerNames = DFLayerName_BigData",
                                       0, 0, "使用了大数据传送 打包", CErrorLog::kFileOnly);
     }
-    if (pack(CLayerBigData::GetInstance())) {
-      ++count;
+    CParseLayerBase& layer = row.instance();
+    const CParseLayerBase::PackFunc entry = PackEntry(layer, Server);
+    if (!entry || entry(&layer, this, out, outLength, payload, length, params, 0) != 0) continue;
+    ++count;
+    if (row.id == DFLayerName_Bridges) {
+      bridgeHeader = out;
+    } else if (row.id == DFLayerName_BigData) {
       // The distance is measured after packing, so it also spans a bridge header lying in between:
       // headers of 20 and 12 bytes would give 32.
       Store<std::uint16_t>(out + offsetof(BigDataHeader, offset),
                            static_cast<std::uint16_t>(payload - out));
     }
   }
-  // This runs before the time, encrypt and validity layers, so the callback sees the bridge header
-  // and payload as they were before those layers worked on them.
-  if ((GetLayerName() & DFLayerName_Bridges) && bridgeHeader && m_onSendBridges.IsSet()) {
-    m_onSendBridges(&CLayerBridges::GetInstance(), this, bridgeHeader, payload, length);
-  }
-  if ((flags & DFLayerName_TimeSynchronal) && pack(CLayerTimeSynchronal::GetInstance())) ++count;
-  if ((flags & DFLayerName_DataEncrypt) && pack(CLayerDataEncrypt::GetInstance())) ++count;
-  if ((flags & DFLayerName_DataValidity) && pack(CLayerDataValidity::GetInstance())) ++count;
-  if ((flags & DFLayerName_Shake) && pack(CParseLayerBase::GetShakeLayer())) ++count;
 
   // The stored length leaves out the head itself. A 100-byte payload with 20 bytes of headers
   // stores 120, and only then does outLength grow by the head.
@@ -175,54 +204,35 @@
                        length);
     }
   };
-  auto unpack = [&](CParseLayerBase& layer) {
-    CParseLayerBase::UnpackFunc entry = UnpackEntry<Server>(layer);
-    return entry ? entry(&layer, this, cursor, outLength, params, 0) : 0;
-  };
 
   // The count bounds the loop, so a payload byte that equals a layer's value is not parsed once
-  // all headers are used. At an unknown byte the remaining steps look at the same byte again and
-  // change nothing.
+  // all headers are used. An unknown byte ends the loop early, whatever the count says.
   for (int step = 0; step < headerCount; ++step) {
     // Fewer bytes than a layer header's first three: what is left is the payload.
     if (outLength < static_cast<int>(sizeof(LayerHeader))) break;
-    switch (cursor[0]) {
-      case DFLayerName_Shake:
-        if (unpack(CParseLayerBase::GetShakeLayer()) == 1) return EMParse_Stop;
-        break;
-      case DFLayerName_DataValidity:
-        if (unpack(CLayerDataValidity::GetInstance()) == 1) return EMParse_Stop;
-        break;
-      case DFLayerName_DataEncrypt:
-        if (unpack(CLayerDataEncrypt::GetInstance()) == 1) return EMParse_Stop;
-        break;
-      case DFLayerName_TimeSynchronal:
-        if (unpack(CLayerTimeSynchronal::GetInstance()) == 1) return EMParse_Stop;
-        break;
-      case DFLayerName_Bridges:
-        bridgeHeader = cursor;
-        if (unpack(CLayerBridges::GetInstance()) == 1) return EMParse_Stop;
-        break;
-      case DFLayerName_BigData: {
-        if (!Server) {
-          CErrorLog::GetInstance().Report(
-              "CSocketBase::Unpack_C_Layer: layerNames = DFLayerName_BigData", 0, 0,
-              "使用了大数据传送 解包", CErrorLog::kFileOnly);
-        }
-        // Pack puts big data outside bridges, so a bridge header that follows replaces this
-        // pointer. If parsing ends here, the callback gets the big data header.
-        bridgeHeader = cursor;
-        const int result = unpack(CLayerBigData::GetInstance());
-        // Results 1 to 3 are cast straight to _EMParseResult, so the layer's numbers and the enum
-        // must stay in step. With another result the loop goes on to the next header.
-        if (result >= 1 && result <= 3) {
-          parseBridges();
-          return static_cast<_EMParseResult>(result);
-        }
-        break;
+    const LayerRow* row = FindLayerRow(cursor[0]);
+    if (!row) break;  // not a layer: the payload begins here
+    const bool bigData = row->id == DFLayerName_BigData;
+    if (!Server && bigData) {
+      CErrorLog::GetInstance().Report(
+          "CSocketBase::Unpack_C_Layer: layerNames = DFLayerName_BigData", 0, 0,
+          "使用了大数据传送 解包", CErrorLog::kFileOnly);
+    }
+    // Pack puts big data outside bridges, so a bridge header that follows replaces this
+    // pointer. If parsing ends at big data, the callback gets the big data header.
+    if (bigData || row->id == DFLayerName_Bridges) bridgeHeader = cursor;
+    CParseLayerBase& layer = row->instance();
+    const CParseLayerBase::UnpackFunc entry = UnpackEntry(layer, Server);
+    const int result = entry ? entry(&layer, this, cursor, outLength, params, 0) : 0;
+    if (bigData) {
+      // Results 1 to 3 are cast straight to _EMParseResult, so the layer's numbers and the enum
+      // must stay in step. With another result the loop goes on to the next header.
+      if (result >= 1 && result <= 3) {
+        parseBridges();
+        return static_cast<_EMParseResult>(result);
       }
-      default:
-        break;  // not a layer: the payload begins here
+    } else if (result == 1) {
+      return EMParse_Stop;
     }
   }
   parseBridges();
@@ -258,8 +268,7 @@
                            const unsigned char* payload, int payloadLength) {
   int count = 0;
   for (CParseLayerBase* layer = head.GetLast(); layer; layer = layer->GetPrev()) {
-    const CParseLayerBase::PackFunc entry =
-        server ? layer->GetFunctions().S_OnPacking : layer->GetFunctions().C_OnPacking;
+    const CParseLayerBase::PackFunc entry = PackEntry(*layer, server);
     if (!entry) continue;
     const int result = entry(layer, this, cursor, length, payload, payloadLength, nullptr, 0);
     if (result == 0) {
@@ -280,8 +289,7 @@
   int left = headerCount;
   for (CParseLayerBase* layer = &head; layer && length > 0; layer = layer->GetNext()) {
     if (left == 0 || (atPayload && atPayload(cursor, length))) break;
-    const CParseLayerBase::UnpackFunc entry =
-        server ? layer->GetFunctions().S_OnParsing : layer->GetFunctions().C_OnParsing;
+    const CParseLayerBase::UnpackFunc entry = UnpackEntry(*layer, server);
     if (!entry) continue;
     const unsigned char* before = cursor;
     // The handshake entry may rebuild the chain after this layer (on this thread, under the
